The trajectory reader tests only use files with two atoms, so a reader that assumed a fixed coordinate size would go unnoticed. Real searches have other atom counts, and the size of each frame depends on that number. Please cover files with one, three and a thousand atoms: the recorded values of every frame, and a file cut one byte short. The two-atom files should stay as they are.

WrittenFile passes a literal 2 as the atom count in the writer's header and fills frame.x, frame.y and frame.z with two values each. Every frame it writes therefore has coordinate records of 16 bytes. The layout stores each of X, Y and Z as N float64 values, so the frame size depends on the N in the header. The reader must take that number from the file to find where the next frame begins, and a file from WrittenFile cannot distinguish a reader that does so from one that simply expects 16.

I want the atom count to be an argument of WrittenFile with a default of 2. Calls that give only a name and a number of frames then keep their meaning. The alternative is a second helper that builds frames for other sizes, but it would repeat the formulas for step, temperature, energy and Rwp, and the two copies could drift apart. The existing coordinate values can also stay: after they are assigned, each list is resized to the atom count. For two atoms the resize changes nothing, so those files keep the same content. For one atom it drops the second value, and for more it appends 1.5. The header and the lists must agree, because the writer refuses a frame whose coordinates are not atomCount each.

One, three and a thousand atoms are useful counts. They give coordinate payloads of 8, 24 and 8000 bytes, so they lie on both sides of the present 16, and the last is far larger than the 500-byte main record. I leave zero atoms out, since the descriptions of the writer and the reader do not say whether such a file is meaningful, and a test should not settle that by accident.

For each count the test should read three frames and compare all four values with the writer's arithmetic. The second frame, for example, must give step 200, temperature 475.0, energy -1249.75 and Rwp 25.0, whatever the atom count. Today that frame is only ever read after a first frame with 16-byte coordinates. With one atom, a reader that insisted on 16 would stop at the first X record and return no frames, so the size check would fail. Exact comparison is right because float64 values are stored in full.

The same file should then lose its last byte. That byte belongs to the third frame's Z record, so the reader must return two frames, and the last one kept must have step 200. This pins the end of the frame for each size as well as its start. The loop can reuse one file name, because the writer empties an existing file when it opens it, and a single removal at the end cleans up. The reader itself needs no change, as its contract already covers these files.

@@ -25,11 +25,11 @@
         .string();
 }
 
-std::string WrittenFile(const std::string& name, int frames) {
+std::string WrittenFile(const std::string& name, int frames, std::int32_t atoms = 2) {
     const std::string path = TempPath(name);
-    Server::TrajectoryWriter writer(path, {"search", 2, "one", "two"});
-    // Counts from 1 because rwp divides by k. The coordinate lists have two entries each, matching
-    // the atom count 2 in the header.
+    Server::TrajectoryWriter writer(path, {"search", atoms, "one", "two"});
+    // Counts from 1 because rwp divides by k. The coordinate lists start with two entries each and
+    // are then cut or filled up to the atom count in the header.
     for (int k = 1; k <= frames; ++k) {
         Server::TrajectoryFrame frame;
         frame.stepNumber = 100 * k;
@@ -39,6 +39,8 @@
         frame.x = {1.0 * k, 2.0};
         frame.y = {-0.5, 0.25 * k};
         frame.z = {3.0, 1e-3};
+        for (std::vector<double>* list : {&frame.x, &frame.y, &frame.z})
+            list->resize(std::size_t(atoms), 1.5);
         writer.WriteFrame(frame);
     }
     writer.Close();
@@ -78,6 +80,31 @@
     EXPECT_TRUE(Server::ReadTrajectoryValues(WrittenFile("none.trj", 0)).empty());
     std::filesystem::remove(TempPath("none.trj"));
     std::filesystem::remove(path);
+}
+
+// The size of a frame follows from the header's atom count, so the reader has to find the next
+// frame, and the end of the last one, for counts other than the default 2.
+TEST(TrajectoryReader, FindsTheFramesForOtherAtomCounts) {
+    for (std::int32_t atoms : {1, 3, 1000}) {
+        SCOPED_TRACE(atoms);
+        const std::string path = WrittenFile("atoms.trj", 3, atoms);
+        std::vector<Server::TrajectoryFrameValues> frames = Server::ReadTrajectoryValues(path);
+        ASSERT_EQ(frames.size(), 3u);
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            const Server::TrajectoryFrameValues& values = frames[std::size_t(k - 1)];
+            EXPECT_EQ(values.stepNumber, 100 * k);
+            EXPECT_EQ(values.temperature, 500.0 - 12.5 * k);
+            EXPECT_EQ(values.energy, -1250.0 + 0.125 * k);
+            EXPECT_EQ(values.rwp, 50.0 / k);
+        }
+        // The last byte belongs to the third frame's Z record, so that frame is no longer whole.
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+        frames = Server::ReadTrajectoryValues(path);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames.back().stepNumber, 200);
+    }
+    std::filesystem::remove(TempPath("atoms.trj"));
 }
 
 // Every prefix of a good file either refuses its header or reads the whole frames before the cut;
